Run's wait loop on Windows keeps two parallel lists, one of handles to wait on and one saying which output each handle belongs to, and they must be filled in lockstep. It also handles a completed read by reaching into the output's own members. Simplify this so the wait set is one list and an output deals with its own completed reads. Behaviour must stay the same.

On each pass the loop fills `handles` for `WaitForMultipleObjects` and `owners` beside it, joining two `push_back` calls with a comma operator so that the indexes agree. The process and the wake event get a `nullptr` owner, which exists only to keep the positions aligned. If someone later adds a handle and forgets the second `push_back`, `owners[r - WAIT_OBJECT_0]` gives the wrong output or reads past the end, and the compiler cannot notice.

The second list carries no information that the handle lacks. The loop already identifies the process and the wake event by comparing `h` with `process.get()` and `wake.get()`, and an output can be identified the same way through `o.io->event()`. Each `Transfer` creates its own event and holds it for its whole life, even after its pipe is closed, so two valid events never share a handle value. There are at most two outputs, so searching them after a wakeup costs practically nothing. I prefer this to a vector of handle and owner pairs, because `WaitForMultipleObjects` needs a contiguous array of bare handles and I would have to build that array from the pairs anyway.

The last branch also does work that belongs to `Output`: it finishes the transfer, wraps `buf` in a view of the right length, calls `Put` and then `Next`. I move that sequence into a member named `Receive`, next to `Next`. The loop then only decides which source fired. `Output` gains a member function but no constructor or data member, so it remains an aggregate and its brace initialisation should still compile.

Take a running program with both outputs open. Today `handles` holds the process, the wake event, the stdout event and the stderr event, while `owners` holds two null pointers and then two `Output` pointers. A result of `WAIT_OBJECT_0 + 3` selects stderr through `owners[3]`. With the new lines `handles[3]` is the stderr event, only the second output matches it, and its `Receive` runs. Once the program has exited, the job has been terminated and stdout is closed, the list holds just the stderr event. Index 0 then means stderr, and comparing handles still finds it without any position bookkeeping.

The order of the handles matters, because the lowest signalled index wins when several are ready; I keep process, wake event, then outputs. The plain `else` is safe, since every remaining handle in the list is an output's event. When `Finish` returns nothing the pipe is already closed, so `Receive` neither delivers data nor starts another read, as today. A failed wait still breaks out before any handle is looked up. No result changes, so I see no need for a new check; tests that capture both streams, merge them, and leave a descendant holding a pipe open are the ones that should pin this loop down.

@@ -208,6 +208,14 @@
   void Next() {
     if (io->open()) io->StartRead(buf.data(), kChunk);
   }
+  // After io's event fired: passes on what was read and starts the next
+  // read. At the end of the output the pipe is closed and no read follows.
+  void Receive() {
+    if (auto n = io->Finish()) {
+      Put(std::string_view(buf.data(), *n));
+      Next();
+    }
+  }
 };
 
 // Makes the child's handles inheritable only while CreateProcess runs,
@@ -380,11 +388,10 @@
     if (exited && (!any_open || Clock::now() >= stop_reading_at)) break;
 
     std::vector<HANDLE> handles;
-    std::vector<Output*> owners;
-    if (!exited) handles.push_back(process.get()), owners.push_back(nullptr);
-    if (!terminated) handles.push_back(wake.get()), owners.push_back(nullptr);
-    for (auto& o : outputs) {
-      if (o.io->open()) handles.push_back(o.io->event()), owners.push_back(&o);
+    if (!exited) handles.push_back(process.get());
+    if (!terminated) handles.push_back(wake.get());
+    for (const auto& o : outputs) {
+      if (o.io->open()) handles.push_back(o.io->event());
     }
     DWORD timeout = INFINITE;
     if (exited) {
@@ -395,7 +402,6 @@
     if (r == WAIT_TIMEOUT) continue;
     if (r >= WAIT_OBJECT_0 + handles.size()) break;  // WAIT_FAILED: nothing left to wait on sanely
     HANDLE h = handles[r - WAIT_OBJECT_0];
-    Output* o = owners[r - WAIT_OBJECT_0];
     if (h == process.get()) {
       exited = true;
       stop_reading_at = Clock::now() + kOrphanOutputGrace;
@@ -406,10 +412,10 @@
         ::TerminateJobObject(job.get(), 1);
         terminated = true;
       }
-    } else if (o != nullptr) {
-      if (auto n = o->io->Finish()) {
-        o->Put(std::string_view(o->buf.data(), *n));
-        o->Next();
+    } else {
+      // Any other handle is the event of one output.
+      for (auto& o : outputs) {
+        if (o.io->event() == h) o.Receive();
       }
     }
   }
